When a random INT 21h or INT 2Fh call ends the emulation, the DOS fuzz test prints AX as the handler left it, not as the call was made. The message can therefore name a function that was never called. It also omits the other registers, the position of the call in the run, and the random handle table if one was in place. A failure should identify the call that was made, with all of these as they stood before the handler ran. The calls made and their order must stay the same, and the reporting needs its own check.

Both fuzz loops wrap the handler in a try block and, on EmulationEnded, stream reg_ax into ADD_FAILURE. The catch clause runs after the handler has started, so reg_ax is read too late. By then it holds whatever the handler last stored there. DOS returns results and error codes in AX, and a handler may also use AX on the way to a nested service. The message looks like it names the call, but it only names the state at the moment of the throw.

Take an INT 21h call made with EAX=00000C80 whose handler puts 5 in AX before something ends the emulation. The present line prints "INT 21h AX=5 ended the emulation:" and then the reason. A reader takes that for AH=00h, although the call was AH=0Ch. The value also goes through std::hex without padding, so even an untouched AX of 0080h shows as 80. With the registers read first, the same failure starts with "call", the index and "INT 21h EAX=00000C80", and 5 does not appear as the function.

The INT 2Fh loop has the same fault. If a call made with AX=1600h has AX cleared before the throw, it is reported as AX=0, which points to no multiplex group at all. Both loops need the same cure, so I want the capture and the catch in one place. Two copies of this code have already gone wrong in the same way.

AX alone is thin evidence even when it is right. These calls take handles in BX, counts in CX and offsets in DX, SI and DI, and random values in those registers are the point of the test. I report the full 32-bit registers, because a handler might look at the upper halves, and I print eight digits each so the columns are fixed. DS and ES are left out: UseScratchSegments puts both at the scratch segment, so they should say nothing new about a particular call.

The loop index matters as much as the registers. The generator has a fixed seed, 20261227, so a call's index is enough to stop at the same call again in a debugger. The memory contents and the kernel state left by earlier calls are part of the input too, and they are far too large to print. The index leads back to them as long as the sequence of random numbers does not move. I must therefore not draw from rng anywhere new, and the capture only reads.

One more input exists only for some INT 21h calls. When garbage_table is true, handles 5 to 19 in the PSP's table get random file numbers, and the saved bytes go back right after the call. A failure under such a table may have nothing to do with the registers, yet today nothing in the message says that the table was random. I take the text of the twenty bytes after the random numbers are written and before the handler runs. Reading the table in the catch clause would repeat the AX mistake, because a close or a duplicate call can change entries.

The shape I settle on is a fixture template, MakeCall, which takes the interrupt's name, the index, something to call and an optional handle text. It formats the registers first, then calls, and returns an empty string if the call came back. If EmulationEnded arrives, it returns the whole sentence. The loops pass a small lambda around m.Int21() or m.Int2F() and hand a non-empty result to ADD_FAILURE. The check is as strict as before: every ended emulation is still a failure, and the loop still goes on to the next call.

The smallest alternative is to copy reg_ax into a local before each try block. That would correct the one wrong value, but it would leave the index, the other registers and the table out, and it would keep the two copies. SCOPED_TRACE would also carry the data, but the text it adds sits apart from the failure sentence and is harder to check. Returning a string lets a test compare the report directly, without provoking a failure inside gtest.

Formatting before every call costs one snprintf per iteration, and a handle text for roughly one INT 21h call in eight. That is small next to emulating the call itself. Storing raw values and formatting them only on failure would save a little, at the price of another type to maintain. The longest line has a loop index, a short interrupt name and six fields of thirteen characters, so a buffer of 160 bytes is ample. The handle text and the exception's message are appended as strings, so they cannot be cut.

The behaviour after a failure needs to stay as it is. In the INT 21h loop the table, the vectors, the current PSP and the DTA are restored after the try block, whether or not the emulation ended. Because MakeCall swallows the exception and returns, those restores still run in the same order. Only EmulationEnded is caught, so any other exception still escapes to gtest. A sanitizer abort still ends the process before any of this text is printed, and its own report remains the evidence there.

The check I want for the reporting uses a stand-in call that behaves badly on purpose. It overwrites EAX and EBX and the first byte of the table, then throws EmulationEnded("stop"). The expected text must hold the old values, for example EAX=00000C80 although the stand-in left FFFF0005h there, and a first handle byte of 00 although FFh was written. Filling the table with multiples of 13 makes every byte different, so a wrong offset or a wrong count shows up. A second call that simply returns must give an empty string.

Anyone who searches test output for the old "INT 21h AX=" wording will have to look for "EAX=" instead, while "ended the emulation:" and the reason stay at the end. The comment at the top of the file should also say what a failure reports, since the index is only useful to someone who knows that it counts calls from zero. formatting with snprintf needs cstdio, and the rest uses headers the file already includes.

@@ -4,9 +4,11 @@
 // host memory out of range (the sanitizer builds check the latter). The
 // calls that start or end programs or change the clock are left out, the
 // interrupt vectors are put back after each call, and the console reads
-// find a key waiting.
+// find a key waiting. A call that does end the emulation is reported with
+// its number in the run (from 0) and the registers it was made with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -60,9 +62,58 @@
     }
   }
 
+  // The 20 bytes of a handle table, for the report of a call.
+  static std::string HandleText(PhysAddr table) {
+    std::string text = " handles";
+    for (PhysAddr h = 0; h < 20; h++) {
+      char digits[16];
+      snprintf(digits, sizeof(digits), " %02X", unsigned(mem_readb(table + h)));
+      text += digits;
+    }
+    return text;
+  }
+  // Makes a call: "" when it returned, else the report of the call that
+  // ended the emulation. The registers are taken before the call, as the
+  // handler may have changed them by the time it ends.
+  template <typename Call>
+  std::string MakeCall(const char* interrupt, int number, Call call, const std::string& handles = "") {
+    char made[160];
+    snprintf(made, sizeof(made), "call %d: %s EAX=%08X EBX=%08X ECX=%08X EDX=%08X ESI=%08X EDI=%08X",
+             number, interrupt, unsigned(reg_eax), unsigned(reg_ebx), unsigned(reg_ecx),
+             unsigned(reg_edx), unsigned(reg_esi), unsigned(reg_edi));
+    try {
+      call();
+    } catch (EmulationEnded const& e) {
+      return made + handles + " ended the emulation: " + e.what();
+    }
+    return "";
+  }
+
   DosMachine m;
   std::mt19937 rng{20261227};
 };
+
+TEST_F(DosFuzz, EndedCallIsReportedAsItWasMade) {
+  reg_eax = 0x00000c80;
+  reg_ebx = 0x00000005;
+  reg_ecx = 0x000000ff;
+  reg_edx = 0x12345678;
+  reg_esi = 0x9abcdef0;
+  reg_edi = 0x00000001;
+  for (PhysAddr h = 0; h < 20; h++) mem_writeb(kScratch + h, uint8_t(h * 13));
+  // A handler that changes its input before it ends the emulation.
+  const auto ending = [] {
+    reg_eax = 0xffff0005;
+    reg_ebx = 0;
+    mem_writeb(kScratch, 0xff);
+    throw EmulationEnded("stop");
+  };
+  EXPECT_EQ(MakeCall("INT 21h", 7, ending, HandleText(kScratch)),
+            "call 7: INT 21h EAX=00000C80 EBX=00000005 ECX=000000FF EDX=12345678 ESI=9ABCDEF0 EDI=00000001"
+            " handles 00 0D 1A 27 34 41 4E 5B 68 75 82 8F 9C A9 B6 C3 D0 DD EA F7"
+            " ended the emulation: stop");
+  EXPECT_EQ(MakeCall("INT 21h", 8, [] {}), "");
+}
 
 TEST_F(DosFuzz, RandomInt21CallsEndNothing) {
   // Program start and end, PSPs at a given segment, date and time.
@@ -84,15 +135,14 @@
     // Now and then the handle table holds random file numbers.
     uint8_t saved[20];
     const bool garbage_table = rng() % 8 == 0;
+    std::string handles;
     if (garbage_table) {
       MEM_BlockRead(table, saved, sizeof(saved));
       for (PhysAddr h = 5; h < 20; h++) mem_writeb(table + h, uint8_t(rng()));
+      handles = HandleText(table);
     }
-    try {
-      m.Int21();
-    } catch (EmulationEnded const& e) {
-      ADD_FAILURE() << "INT 21h AX=" << std::hex << reg_ax << " ended the emulation: " << e.what();
-    }
+    const std::string ended = MakeCall("INT 21h", i, [this] { m.Int21(); }, handles);
+    if (!ended.empty()) ADD_FAILURE() << ended;
     if (garbage_table) MEM_BlockWrite(table, saved, sizeof(saved));
     MEM_BlockWrite(0, vectors.data(), vectors.size());
     DOS_SetCurrentPSP(m.shell_psp);
@@ -107,11 +157,8 @@
     if (i % 50 == 0) Scramble();
     Registers(groups[rng() % sizeof(groups)]);
     if (rng() % 2) reg_al = uint8_t(rng() % 0x20);
-    try {
-      m.Int2F();
-    } catch (EmulationEnded const& e) {
-      ADD_FAILURE() << "INT 2Fh AX=" << std::hex << reg_ax << " ended the emulation: " << e.what();
-    }
+    const std::string ended = MakeCall("INT 2Fh", i, [this] { m.Int2F(); });
+    if (!ended.empty()) ADD_FAILURE() << ended;
   }
 }
 
